When the host supplies no selection of its own, a combo box update restores the old selection by position only. If the host has meanwhile inserted, removed or reordered items, a different entry ends up selected without the user touching anything, and the text combo box can then hand that wrong item to the host. An update should keep the entry the user chose selected wherever it now stands, including when several entries read the same. If its text is gone from the list, the old position should decide as it does today. A selection supplied by the host must still win. This applies to both combo box types.

UpdateFromHost takes the current index with GetCurSel, empties the list with CB_RESETCONTENT, refills it through FillFromHost and finally calls SetCurSel with an index. That index is stored_index_ when ReadSelectionFromHost answers true. Otherwise it is the number taken before the list was emptied. This number is only a position, and the refill may have put another entry there.

The consequence goes beyond what is shown on the screen. As the class is declared, an update of the text combo box also writes the selected item into the host. If the position now belongs to another entry, the bound field receives an item that nobody picked. The case probably matters most for forms that bind the selected item but no selection index, because there the host has no index to offer.

Take a list of Berlin, Hamburg and Köln with Hamburg selected, so index is 1. The host then puts Aachen in front, and the refilled list is Aachen, Berlin, Hamburg, Köln. If ReadSelectionFromHost answers false, the present code calls SetCurSel(1) and Berlin becomes the selection. With the new code the text Hamburg is remembered before the reset and found at position 2, so SetCurSel(2) runs and the user's choice stands.

What identifies an entry across the refill has to come from the window, because by the time of the update the host array already holds the new contents. Reading the selected item from the host before the reset would pair the old index with the new array and repeat the same mistake. The combo box still holds the old texts at that moment, so I read them with CB_GETLBTEXTLEN and CB_GETLBTEXT. Both types fill the list with CB_ADDSTRING, one with texts and the other with the decimal texts of its integers, so one lookup serves both.

The text alone is not enough when entries repeat. Suppose the list is Nord, Süd, Süd with the last entry selected, and Ost is inserted at the top. The old position 2 now holds the first Süd, so both the present code and a simple search for the first match select the wrong one of the two. I therefore also count how many equal texts stand before the selected entry. Here twins_before is 1, find_entry passes over the first Süd and answers 3. In an unchanged list the same count always leads back to the same index.

If the refilled list has fewer equal texts than the count asks for, find_entry answers the last one it met. Equal texts cannot be told apart any further, so this is a reasonable choice rather than a certain one. Null items of the text combo box appear as empty lines, and they take part like any other text, because entry_text returns an empty string for them and std::nullopt only for an entry it cannot read.

CB_FINDSTRINGEXACT would be the obvious shortcut, but it ignores case, so it could take "a" for "A". I prefer comparing the UTF-16 strings exactly. The price is a pair of messages for each entry examined, before and after the refill. The update already adds each entry with a message of its own, so the cost stays proportional to the length of the list, and the second pass runs only when the host gives no selection.

When the text is gone altogether, I leave index as it was. Clearing the selection might look cleaner, but an item whose text was changed in place would then lose its selection at every such update. Keeping the position is right for that case and is what happens today. With no selection, index is -1, remember_entry answers nothing and SetCurSel(-1) still leaves nothing selected.

The host keeps its precedence. The lookup sits in the branch taken only when ReadSelectionFromHost answers false, so an index that the host supplies, including -1, goes to SetCurSel unchanged. If the fill fails, neither branch runs and the old index is passed on as before. For the loop bound I ask the window with CB_GETCOUNT, so the search covers exactly the entries that the window holds.

stored_index_ needs attention too. The base class probably compares it with the control's index when the user changes the selection, to decide whether there is something to write. If the selection moves from 1 to 2 while stored_index_ stays at 1, a later pick of entry 1 could be mistaken for no change. The text combo box refreshes it when it fetches the selected item, but the integer type writes nothing after an update. So I set stored_index_ whenever the lookup moves the selection, and leave it alone when the index is the same.

Neither public signatures nor the header have to change, because the lookup consists of free functions in the anonymous namespace and one small struct that lives for the duration of the update. Several comments do need adjusting. The header comment of the file and the one above GetCurSel should say that the entry is followed and that the index is only the fallback. The one at the integer type's StoreSelectedItem should say that an update which moves the choice writes nothing there.

Tests should fill a combo box without a host index, select an entry, change the array and update. They should cover an insertion before the entry, a removal before it, a reordering, the repeated text described above, and a vanished text that falls back to the position. One case with a bound selected item should check that the host receives the chosen item, and one with a host index should check that this index still wins. The insertion case is worth repeating for the integer type, since it shares the sequence but not the write-back.

@@ -1,7 +1,9 @@
 /*
  * Presents a host array as a combo box, with a second type for arrays of integers. A selection
  * change in the window goes to the host through the base's StoreSelectionToHost, and losing the
- * focus starts validation. UpdateFromHost rebuilds the whole list and then restores a selection.
+ * focus starts validation. UpdateFromHost rebuilds the whole list and then restores a selection:
+ * the host's when it supplies one, else the entry that was selected before, which is recognised
+ * by its text wherever it stands in the new list.
  * The integer type reuses that sequence and replaces only the filling, the fetching of the
  * selected item and the write-back after an update.
  */
@@ -15,12 +17,61 @@
 #include "host_table.h"
 #include "interface/host_frame.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
 // The scrollable width of the list in pixels, sent only when the style has WS_HSCROLL.
 constexpr WPARAM horizontal_extent = 1536;
+
+// What an entry is recognised by after the list was rebuilt: its text and, since texts may
+// repeat, the number of entries of the same text before it.
+struct KeptEntry {
+    std::u16string text;
+    int32_t twins_before;
+};
+
+// The text of the entry at the index; nothing when the list has no such entry.
+std::optional<std::u16string> entry_text(HWND combobox, int32_t index) {
+    const WPARAM position = static_cast<WPARAM>(index);
+    const LRESULT length = SendMessageW(combobox, CB_GETLBTEXTLEN, position, 0);
+    if (length < 0) return std::nullopt;
+    // One more for the terminating zero that the window writes.
+    std::u16string text(static_cast<size_t>(length) + 1, u'\0');
+    const LRESULT copied = SendMessageW(combobox, CB_GETLBTEXT, position, reinterpret_cast<LPARAM>(text.data()));
+    if (copied < 0) return std::nullopt;
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+// Nothing for an index of -1.
+std::optional<KeptEntry> remember_entry(HWND combobox, int32_t index) {
+    if (index < 0) return std::nullopt;
+    std::optional<std::u16string> text = entry_text(combobox, index);
+    if (!text) return std::nullopt;
+    KeptEntry entry{std::move(*text), 0};
+    for (int32_t earlier = 0; earlier < index; ++earlier) {
+        if (entry_text(combobox, earlier) == entry.text) ++entry.twins_before;
+    }
+    return entry;
+}
+
+// The index of the entry in the list as it is now: the last of its text when there are fewer of
+// them than before, nothing when the text is gone.
+std::optional<int32_t> find_entry(HWND combobox, const KeptEntry& entry) {
+    const int32_t count = static_cast<int32_t>(SendMessageW(combobox, CB_GETCOUNT, 0, 0));
+    std::optional<int32_t> found;
+    int32_t twins_passed = 0;
+    for (int32_t index = 0; index < count; ++index) {
+        if (entry_text(combobox, index) != entry.text) continue;
+        found = index;
+        if (twins_passed == entry.twins_before) break;
+        ++twins_passed;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -50,14 +101,25 @@
 bool CLOOMRUN_ComboboxControl::UpdateFromHost(CLOOMRUN_AbstractWidget*) {
     const HostFrame frame(host_table());
     SendMessageW(window(), WM_SETREDRAW, FALSE, 0);
-    // Taken before the list is emptied, since CB_RESETCONTENT clears the selection too. It is used
-    // again if the host supplies none.
+    // Both are taken before the list is emptied, since CB_RESETCONTENT clears the selection too.
+    // They are used if the host supplies none: the entry is looked for in the new list, and the
+    // index stands when its text is gone.
     int32_t index = GetCurSel();
+    const std::optional<KeptEntry> kept = remember_entry(window(), index);
     SendMessageW(window(), CB_RESETCONTENT, 0, 0);
     const bool filled = FillFromHost();
     // The selection can be read only after a successful fill, which sets the bounds it is
     // converted with.
-    if (filled && ReadSelectionFromHost()) index = stored_index_;
+    if (filled && ReadSelectionFromHost()) {
+        index = stored_index_;
+    } else if (filled && kept) {
+        const std::optional<int32_t> place = find_entry(window(), *kept);
+        if (place && *place != index) {
+            index = *place;
+            // Moves along, so that it does not name the entry now at the old place.
+            stored_index_ = index;
+        }
+    }
     if (style() & WS_HSCROLL) SendMessageW(window(), CB_SETHORIZONTALEXTENT, horizontal_extent, 0);
     SendMessageW(window(), WM_SETREDRAW, TRUE, 0);
     SetCurSel(index);
@@ -67,6 +129,8 @@
     return filled;
 }
 
+// The texts added here are also what an update recognises the selected entry by; null items share
+// the empty text and are told apart by their order.
 bool CLOOMRUN_ComboboxControl::FillFromHost() {
     return AddTexts(u"Combo Box Control Exception (update - Value)", CB_ADDSTRING, u"");
 }
@@ -107,7 +171,8 @@
     return AddIntegers(u"Integer Combo Box Control Exception (update - Value)", CB_ADDSTRING);
 }
 
-// An integer choice is the index's business alone.
+// An integer choice is the index's business alone, so an update that follows the chosen integer
+// to another place writes nothing here.
 void CLOOMRUN_ComboboxIntControl::StoreSelectedItem() {}
 
 HostValue CLOOMRUN_ComboboxIntControl::GetSelectedItem() {
